In the password-change dialog, an operator learns that the new password and its confirmation differ only from the error after pressing 确定, and by then both entries are wiped. The entries are masked, so a slip cannot be seen. Show a notice below the confirmation as soon as the two differ, but not while the confirmation is empty or still a correct beginning. What 确定 accepts stays the same.

The two new entries are compared in one place, newPassConfirmed, which both paths of Btn_OkClick run. Its comment says that a mismatch leads to the mismatch message and that both edits are cleared. Before that point the dialog says nothing, because the grid ends with the confirmation edit in row 2 and has no room for feedback. Someone who mistypes one masked character therefore finishes the form, gets the error box and types the new password twice again.

I want a label in row 3 of the grid, under Ed_NewPass1, that is shown or hidden as the entries change. Disabling 确定 until the entries match would also prevent the error, but Enter moves the focus from the confirmation to that button, and a disabled button cannot take the focus. It would also leave the operator guessing why the button is dead. So newPassConfirmed remains the check that decides, and the label only announces early what that check would refuse. For the same reason the label's comparison uses trimmed texts, as newPassConfirmed does.

A plain inequality test on each keystroke would show the notice from the first character of a correct confirmation. So while the confirmation changes, I only ask whether the new password starts with it. With "abc123" as the new password, typing "abc" shows nothing, while "abd" shows the notice at the third character. In the present dialog both look the same until 确定. If the operator stops at "abc" and leaves the edit, editingFinished triggers the full comparison and the notice appears. A change to Ed_NewPass also compares in full, because a confirmation that is already filled in no longer fits it.

An empty confirmation has to be tested separately. It must not count as a mismatch, and startsWith with an empty argument can return false when the string it is called on is null, which could happen after a clear. Clearing both edits therefore ends with the label hidden, even though clearing Ed_NewPass first makes it visible for a moment within the same call. The label keeps its space while hidden, so the dialog should not change size when the notice comes and goes. The lambda captures the two edits and the label instead of the dialog, and the label is the context object of the connections. That way a focus change during destruction does not read members of a form that is already partly gone.

A test should set "abc123" and then give the confirmation "abc", "abd", "abc123" and an empty text in turn, expecting the label to be hidden except for "abd". It should also change Ed_NewPass to "abc124" after a matching confirmation and expect the label to show. Leaving the edit after typing only "abc" needs real key presses and a focus change, since a text set by code may not cause editingFinished in every Qt version. I read the label with isHidden, because isVisible is false as long as the dialog itself is not shown.

@@ -1,7 +1,8 @@
 /*
  * Implements the password-change dialog: three masked edits that take at most ten Latin letters or
  * digits, where Enter moves the focus from the old password to the new one, then to the
- * confirmation, then to 确定. Btn_OkClick picks its path from the logged-in record's IsAdmin. The
+ * confirmation, then to 确定. A notice under the confirmation tells, before 确定 is pressed, that the
+ * two new passwords differ. Btn_OkClick picks its path from the logged-in record's IsAdmin. The
  * super administrator's old password is verified against the hash in the station identity and the
  * new one is written through StationIdentityStore. An operator's password is checked and changed
  * through TUserOper. Both paths run the shared checks oldPassEntered and newPassConfirmed, which
@@ -113,6 +114,28 @@
     grid->addWidget(Ed_NewPass, 1, 1);
     grid->addWidget(new QLabel(u"确认新密码"_s, this), 2, 0);
     grid->addWidget(Ed_NewPass1, 2, 1);
+
+    // Tells early what newPassConfirmed would refuse. The label keeps its room while hidden, so the
+    // dialog does not change its size when the notice comes and goes.
+    auto *mismatch = new QLabel(u"两次输入不一致"_s, this);
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->setStyleSheet(u"color: red"_s);
+    mismatch->hide();
+    grid->addWidget(mismatch, 3, 1);
+    // While the confirmation is being typed, a correct beginning is no mismatch yet; once it is
+    // left, or when the new password changes, the whole texts count.
+    auto compare = [mismatch, newEdit = Ed_NewPass, confirmEdit = Ed_NewPass1](bool typingConfirmation) {
+        const QString newPass = newEdit->text().trimmed();
+        const QString newPass1 = confirmEdit->text().trimmed();
+        const bool fits = newPass1.isEmpty()
+            || (typingConfirmation ? newPass.startsWith(newPass1) : newPass == newPass1);
+        mismatch->setVisible(!fits);
+    };
+    connect(Ed_NewPass, &QLineEdit::textChanged, mismatch, [compare]() { compare(false); });
+    connect(Ed_NewPass1, &QLineEdit::textChanged, mismatch, [compare]() { compare(true); });
+    connect(Ed_NewPass1, &QLineEdit::editingFinished, mismatch, [compare]() { compare(false); });
 
     Btn_Ok = new QPushButton(u"确  定"_s, this);
     Btn_Cancel = new QPushButton(u"取  消"_s, this);
@@ -184,7 +207,8 @@
     const QString newPass = Ed_NewPass->text().trimmed();
     const QString newPass1 = Ed_NewPass1->text().trimmed();
     // The empty message needs both edits empty; one empty and one filled falls through to the
-    // mismatch message, and both edits are cleared.
+    // mismatch message, and both edits are cleared, which also hides the notice under the
+    // confirmation.
     if (newPass.isEmpty() && newPass1.isEmpty()) {
         TVeskPublic::ShowError(u"新密码不能为空"_s);
         Ed_NewPass->setFocus();
